The size options and --fps take only plain numbers today. Someone who wants a standard video format has to remember and type 1920x1080, and a rate written as 30000/1001 is refused, so the user types a rounded decimal instead. The size options should also accept vga, xga, hd720, hd1080, uhd2160 and uhd4320. --fps should also accept film, pal, ntsc, ntsc-film, and a fraction of two positive whole numbers. The names work in any case, and --help mentions these forms. Texts accepted today keep their values, and texts still refused keep their present messages.

The need comes from how the two kinds of value are read. ReadFrameSize hands its text straight to hostkit::ParseFrameSize, which understands a width and a height and nothing else. The --fps option is declared with add_option_function<double>, so CLI11 converts the text to a double before the callback sees anything. Neither path has room for a format's name, and the rate path has no room for a fraction.

The fraction matters more than convenience. The NTSC rates are defined as ratios, 30000/1001 and 24000/1001, and neither has a finite decimal. A user who types 29.97 is off by about 0.00003 frames per second. That is small, but it is not the rate they meant, and a long render has to be matched to material at the real one. Accepting the ratio lets the program do the division in full double precision.

For sizes I take six names that are common in video tools: vga, xga, hd720, hd1080, uhd2160 and uhd4320. For rates I take film, pal, ntsc and ntsc-film. I deliberately leave out forms such as 720p, because they give only a height and leave the width to convention. Each of the six size names stands for one exact pair of numbers, so the table needs no rule behind it.

The size lookup belongs in ReadFrameSize, because all three AddSizeOption overloads already go through it. The render size, the bench's repeatable --size, its --io-size and the looks sheet size therefore gain the names together. If the lookup sat in one overload's callback, the same name would work for one command and fail for another.

The order inside ReadFrameSize is simple: I look for a name first and fall through to ParseFrameSize when there is none. No name in the table has the WIDTHxHEIGHT form, so the lookup cannot capture a text that reads as numbers today. On failure the wording from ParseFrameSize still becomes the UsageMistake unchanged, which also covers a mistyped name. I accept that this message does not suggest the names, since --help carries them.

Take "hd720" as the size. Under the present lines it reaches ParseFrameSize, which finds no two sides in it, and the user gets a usage mistake. Under the new lines FindNamed matches the table entry and ReadFrameSize returns 1280 by 720. "HD720" gives the same result, because the comparison goes through hostkit::SameName, which ignores case. "1280x720" matches no name and takes the path it takes now.

For rates there are two ways in. I could declare --fps as a string option and parse the number myself, but then I would have to imitate CLI11's number reading, its conversion error and the type it shows in the help. The other way is to keep the double option and attach a CLI11 transform, which rewrites the text before the conversion. I choose the transform, because a plain number passes through it untouched and is then read by exactly the same code as before.

DecimalRate is that transform. It turns a name or a fraction into a decimal text and returns any other text as it was given. Going through text looks roundabout for a number we already hold, but 17 significant digits are enough for a double to survive the trip exactly, so "%.17g" loses nothing. The callback then receives the same double that the division produced, and it still does its own checking with maxFps.

Take "30000/1001" as the rate. Today the conversion to double stops at the slash, so CLI11 refuses the option. Under the new lines WholeNumber reads 30000 and 1001, the quotient is about 29.97003, and the callback receives that double. "ntsc" gives the same value, because its table entry is the same division. "29.97" contains no slash and matches no name, so it stays exactly 29.97.

Malformed fractions need a clear rule. WholeNumber accepts digits alone and answers 0 for anything else, and DecimalRate uses the quotient only when both parts are above 0. So "30/0", "/1001", "30/1.5" and "-30/1" all come back unchanged, and CLI11 refuses them as it does today. I also require the quotient to be finite, so an absurdly long run of digits cannot become an infinite rate through this route.

The help has to change as well, because a name that nobody can discover is of little use. The commands supply their own help texts, so I append the new forms in one place for sizes and one for --fps. Both lists are built from the tables that do the lookup, which keeps the help from drifting away from what is accepted. This change is visible in the --help of every command that uses these options, and the default sizes there are still shown as numbers.

What gets stored does not change in kind. A size target still holds a width and a height, and settings.fps still holds a double. The preview's copied command is written from those values, so a preview started with hd720 yields a command with 1280x720. A rate is written there by hostkit::RateText with ten significant digits, as any rate is now, so a copied ntsc rate appears as a decimal and not as its name.

The two lookups have the same shape, so I write FindNamed and NamesOf as small templates over an array of entries with a name member. The alternative is a pair of nearly identical loops for each table. A map would be heavier than six and four entries deserve, and it would lose the order in which I want the help to list them.

Tests should pin down a named size through each of the three AddSizeOption overloads, including two names given to the repeatable one, which must replace its defaults. For rates they should check that "ntsc" and "30000/1001" both equal 30000.0 / 1001.0 exactly, and that a mixed-case name works. They should also check that "30/0" fails with the same conversion error that a plain word gets, and that a named rate above maxFps is still refused by the callback.

@@ -5,12 +5,14 @@
  * goes: an optional, a plain size showing its default, or a list. AddSettingsOptions wires the
  * shared options into one RenderSettings. The callbacks capture that object, and each size target,
  * by reference, so it must outlive the parse. --mix is checked for shape by ReadMix but stored as
- * the text given.
+ * the text given. Sizes also go by the names in kNamedSizes, and rates by those in kNamedRates or
+ * as a fraction; a name or fraction is turned into its numbers here, and only those are stored.
  */
 #include "tools/cli/settings_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/hostkit/params/looks.h"
@@ -18,7 +20,51 @@
 
 namespace swirlcli {
 
+namespace {
+
+// A size that the size options take by name as well as by its numbers.
+struct NamedSize {
+  const char* name;
+  hostkit::FrameSize size;
+};
+
+// In the order --help lists them.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"xga", {1024, 768}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// The entry of `table` named `text`, in any case; null when none is.
+template <typename Named, size_t kCount>
+const Named* FindNamed(const Named (&table)[kCount], const std::string& text) {
+  for (const Named& entry : table) {
+    if (hostkit::SameName(entry.name, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The names in `table` as the help shows them: "a, b or c".
+template <typename Named, size_t kCount>
+std::string NamesOf(const Named (&table)[kCount]) {
+  std::vector<std::string> names;
+  for (const Named& entry : table) names.push_back(entry.name);
+  return hostkit::JoinNames(names, " or ");
+}
+
+// A command's own help for a size option, followed by the names the option takes.
+std::string SizeHelp(const std::string& help) {
+  return help + " (also by name: " + NamesOf(kNamedSizes) + ")";
+}
+
+}  // namespace
+
 hostkit::FrameSize ReadFrameSize(const std::string& text) {
+  // No name has the form WIDTHxHEIGHT, so looking for one first hides no size given in numbers.
+  if (const NamedSize* named = FindNamed(kNamedSizes, text)) return named->size;
   hostkit::FrameSize size;
   std::string error;
   // ParseFrameSize fills `error` on failure, and that wording becomes the usage mistake unchanged.
@@ -30,7 +76,7 @@
                            const std::string& help) {
   // The callback runs only when the option is given, so `size` stays empty otherwise.
   return command.add_option_function<std::string>(
-      name, [&size](const std::string& text) { size = ReadFrameSize(text); }, help);
+      name, [&size](const std::string& text) { size = ReadFrameSize(text); }, SizeHelp(help));
 }
 
 CLI::Option* AddSizeOption(CLI::App& command, const std::string& name, hostkit::FrameSize& size,
@@ -38,7 +84,8 @@
   // default_str only shows the current size in --help; the value itself is kept until the callback
   // overwrites it.
   return command
-      .add_option_function<std::string>(name, [&size](const std::string& text) { size = ReadFrameSize(text); }, help)
+      .add_option_function<std::string>(
+          name, [&size](const std::string& text) { size = ReadFrameSize(text); }, SizeHelp(help))
       ->default_str(hostkit::FrameSizeText(size));
 }
 
@@ -56,7 +103,7 @@
             sizes.clear();
             for (const std::string& text : texts) sizes.push_back(ReadFrameSize(text));
           },
-          help)
+          SizeHelp(help))
       ->default_str(shown.empty() ? shown : shown + "]");
 }
 
@@ -105,6 +152,44 @@
   return text;
 }
 
+// A rate that --fps takes by name as well as by its number.
+struct NamedRate {
+  const char* name;
+  double rate;
+};
+
+// In the order --help lists them. The NTSC rates are ratios that no decimal writes exactly.
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24.0},
+    {"pal", 25.0},
+    {"ntsc", 30000.0 / 1001.0},
+    {"ntsc-film", 24000.0 / 1001.0},
+};
+
+// The number `text` writes in digits alone; 0 when it holds anything else or nothing.
+double WholeNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::strtod(text.c_str(), nullptr) : 0.0;
+}
+
+// A named rate or a fraction such as 30000/1001 as a decimal, which CLI11 can read. Any other
+// text is returned as given, so CLI11 reads or refuses it in its own words.
+std::string DecimalRate(const std::string& text) {
+  double rate = 0.0;
+  if (const NamedRate* named = FindNamed(kNamedRates, text)) {
+    rate = named->rate;
+  } else if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    const double numerator = WholeNumber(text.substr(0, slash));
+    const double denominator = WholeNumber(text.substr(slash + 1));
+    if (numerator > 0.0 && denominator > 0.0) rate = numerator / denominator;
+  }
+  if (!(rate > 0.0 && std::isfinite(rate))) return text;
+  // 17 significant digits bring back the very same double when the text is read again.
+  char decimal[32];
+  std::snprintf(decimal, sizeof(decimal), "%.17g", rate);
+  return decimal;
+}
+
 // --preset takes a look's name as well as a file: the help names the looks installed.
 std::string PresetHelp() {
   std::vector<std::string> names;
@@ -123,6 +208,8 @@
   command.add_option(option::kInput, settings.input, help.input);
   AddSizeOption(command, option::kSize, settings.size, help.size);
   // Checked in the callback, so a bad rate stops the parse before any later option is read.
+  // DecimalRate, attached below, runs before the conversion to double, so the callback gets a
+  // named rate or a fraction as a number like any other.
   command.add_option_function<double>(
       option::kFps,
       [&settings, maxFps](double rate) {
@@ -135,7 +222,8 @@
         }
         settings.fps = rate;
       },
-      help.fps);
+      std::string(help.fps) + " (also a fraction such as 30000/1001, or by name: " + NamesOf(kNamedRates) + ")")
+      ->transform(DecimalRate);
   // The preset help is built when the options are added, listing the looks found at that moment.
   command.add_option(option::kPreset, settings.preset, PresetHelp());
   command.add_option(option::kSet, settings.values, help.set);
